The video tests of ffgl_host build the command line of each piped run as one string. A blank or an & in a path would therefore probably break that run, and no test tries such a name. These runs have no time limit either, so a host that hangs on a damaged file would stall the suite.

Piped runs should hand their arguments to the host exactly as given and fail with a clear message when the host does not finish. Video files, frame folders, contact sheets and the missing-file message should be tested with such names. Existing checks must stay as strict.

Every run in these tests that does not use a terminal goes through `RunHost`, which takes everything after the plug-in as one string. The tests build that string with `+`, putting option names, blanks and paths together by hand. The old `kMixZero` constant shows how fragile this is: its comment has to warn that the trailing blank is needed because callers append `--input ` directly to it.

The cause of the problem is that the boundaries between arguments exist only as blanks inside that string. Something has to split the string again, and for `RunHost` that is probably a shell. A path that itself contains a blank or an `&` then no longer arrives as one argument. Since the paths begin with the test folder, even a blank in that folder's own name would probably break the piped runs.

Take the input `my square & co.mkv` in a folder DIR. In the present style the text is `--input DIR/my square & co.mkv --out DIR/my out & co.mkv`. A shell would give the host `--input`, `DIR/my` and `square`, and would then treat the `&` as the end of a background command. With a list, the host gets four elements after the `--param` pairs: `--input`, the full input path, `--out` and the full output path.

The second weakness is time. `RunHost` takes no limit, and several of these tests feed the host files that are cut or are not video at all, which is where a reader is most likely to loop. If the host hung on `cut.mkv`, the test would wait with it and report nothing. I want such a run to end as an ordinary failure that names its cause.

`RunHostWithin` already offers both things. It takes a vector of arguments that it passes exactly as given, with no shell between, and it stops the host after a given number of seconds and reports status -2. It also joins stderr to stdout as `RunHost` does, so the checks that search the output for lines can stay as they are. Leaving its working folder empty keeps the run in the current folder.

One alternative is to quote each path inside the string. That would leave the tests dependent on shell quoting rules, and each new case would have to remember them. The progress test already passes a list to `RunHostOnTerminal`, so a list fits what the tests do elsewhere. I leave those terminal runs alone, because they already avoid the string.

I put the call behind a small helper, `RunExactly`, instead of repeating the limit at each call. It expects the status not to be -2 and prints the limit with whatever output there was. Without that, a stopped host would show up only as a comparison of -2 with 0 or 2, and the reader would have to know what -2 means. The expectation is an extra one; the status checks in the tests remain.

The limit is 120 seconds. The fixtures in these tests have at most 30 small frames, so a working host should need far less, although I have not measured it. The number should be generous, because a slow machine must not turn into a false failure. Its job is to end a hang, and it says nothing about acceptable speed.

The table of bad inputs needs the most rewriting, since its lambdas return the argument string. They now return `Arguments`, and the member type in `BadInputCase` changes with them. The files are still created while the arguments are built, before the host starts, so the comment about that order remains correct once it names the new helper. The expected messages and output names of the existing cases stay untouched.

The options themselves must not change in the conversion. For the ranged run, `--start 0.13 --frames 4 --fps 10 --start-time 2` becomes eight separate elements with the same texts, followed by `--out` and its path. The logged times should therefore still be 2.0, 2.1, 2.2 and 2.3. The Mix 0 run likewise keeps its three `--param` pairs, now written directly in the list, so the constant with the trailing blank has no purpose left.

A conversion alone would not prove that awkward names work, so I add cases that use them. Two more round trips have a blank and an `&` in both the input and the output name, one through lossless Matroska with tolerance 0.0 and one through H.264 with the existing bound of 2.0. They reuse the same checks of frame count, size, times and pixels, so a wrong or missing file cannot pass. The comment that speaks of three cases and of a single .mp4 output has to be adjusted.

A folder of frames and a contact sheet are other kinds of output, so they get a test of their own. Three frames at 10 per second go through the probe with its default parameters, which hand the input on. Each PNG should equal the picture drawn for its index, and `frame_0003.png` must not exist. The sheet, with `--every 1`, should equal one that `ContactSheet` composes from the same pictures at 0, 0.1 and 0.2 s.

The refusal side also needs such a name. For `nothing & nobody.mp4` the message should contain the whole file name followed by `No such file or directory`, in the form the existing missing-file case already expects. If the name were split, the host would complain about `nothing` without its extension, or about a stray argument, and the search would fail. The case also keeps the check that nothing is left at the output path.

I keep the awkward names to blanks and `&`. Either one is enough to break a command line built as a string, and both are ordinary characters in file names on Linux. Quotes and dollar signs would test the same boundary again. They could also be awkward for tools that list test names, because `PrintTo` prints the file names of a round trip.

@@ -33,7 +33,7 @@
 
 // Leaves the picture size at the fixture's default, which the tests below expect to be 64x48. A
 // failed write is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
-// value; the path comes back all the same, so that calls can be nested inside an argument string.
+// value; the path comes back all the same, so that calls can be nested inside an argument list.
 std::string MakeVideo(const std::string& path, const std::string& codec, std::vector<int64_t> millis) {
     FixtureVideo video;
     video.path = path;
@@ -58,8 +58,22 @@
     return times;
 }
 
-// The trailing blank is needed: callers append "--input " directly to this string.
-const std::string kMixZero = "--param Mix=0 --param Inertia=0 --param Motion_Mode=0 ";
+// What follows the plug-in on the host's command line, one element for each argument.
+using Arguments = std::vector<std::string>;
+
+// Generous on purpose: the limit is there to end a host that hangs, not to judge how fast a
+// working one is.
+constexpr double kRunSeconds = 120.0;
+
+// Runs the host with the arguments exactly as given. No shell splits them, so a path may hold
+// blanks and characters such as & without any quoting.
+HostOutcome RunExactly(const std::string& plugin, const Arguments& arguments) {
+    const HostOutcome run = RunHostWithin(plugin, arguments, kRunSeconds);
+    // Status -2 means that the host had to be stopped. Said here in words, because the callers
+    // would only show -2 beside the status they wanted.
+    EXPECT_NE(run.status, -2) << "the host did not finish within " << kRunSeconds << " s\n" << run.output;
+    return run;
+}
 
 struct RoundTripCase {
     const char* input;     // file name, its extension picks the container
@@ -81,13 +95,15 @@
 // comparison is with the input's decoded frames).
 TEST_P(FfglHostVideoRoundTrip, MixZeroGivesBackTheInputWithItsTimesAndSize) {
     const RoundTripCase& c = GetParam();
-    // Named after the output because that differs in all three cases, while square.mp4 is the
+    // Named after the output because that differs in every case, while square.mp4 is the
     // input of two of them.
     const std::string dir = Dir(std::string("round-") + c.output);
     // 24 frames at 25 per second lie 40 ms apart, so the last one starts at 0.92 s.
     const std::string input = MakeVideo(dir + "/" + c.input, c.codec, EvenMillis(24, 25.0));
     const std::string output = dir + "/" + c.output;
-    const HostOutcome run = RunHost(QELI_REAL_PLUGIN, kMixZero + "--input " + input + " --out " + output);
+    const HostOutcome run = RunExactly(QELI_REAL_PLUGIN, {"--param", "Mix=0", "--param", "Inertia=0",
+                                                          "--param", "Motion_Mode=0",
+                                                          "--input", input, "--out", output});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(fs::exists(output + ".partial"));
     const std::vector<VideoFrame> in = ReadAllFrames(input), out = ReadAllFrames(output);
@@ -109,12 +125,16 @@
 }
 
 // The third case has a lossy input but tolerance 0: H.264 has already done its damage in the
-// decoded input frames, and writing those to .mkv must lose nothing more. Only the .mp4 output is
-// encoded lossily again and needs the 2 levels.
+// decoded input frames, and writing those to .mkv must lose nothing more. Only the .mp4 outputs
+// are encoded lossily again and need the 2 levels.
+// The last two cases repeat the lossless and the lossy trip with names that a shell would take
+// apart at the blanks and the &: both the input and the output must be used under their full names.
 INSTANTIATE_TEST_SUITE_P(Containers, FfglHostVideoRoundTrip,
                          ::testing::Values(RoundTripCase{"square.mkv", "ffv1", "out.mkv", 0.0},
                                            RoundTripCase{"square.mp4", "libx264", "out.mp4", 2.0},
-                                           RoundTripCase{"square.mp4", "libx264", "lossless.mkv", 0.0}));
+                                           RoundTripCase{"square.mp4", "libx264", "lossless.mkv", 0.0},
+                                           RoundTripCase{"my square & co.mkv", "ffv1", "my out & co.mkv", 0.0},
+                                           RoundTripCase{"my square & co.mp4", "libx264", "my out & co.mp4", 2.0}));
 
 TEST(FfglHostVideoTest, PluginTimeAndOutputTimesFollowAVariableRateStream) {
     const std::string dir = Dir("vfr");
@@ -122,7 +142,7 @@
     // instance, would agree for 0 and 40 ms and then give 80 where the stream says 50.
     const std::vector<int64_t> millis = {0, 40, 50, 130, 140, 400, 410, 420, 700, 1000};
     const std::string input = MakeVideo(dir + "/vfr.mkv", "ffv1", millis);
-    const HostOutcome run = RunHost(QELI_PROBE_PLUGIN, "--input " + input + " --out " + dir + "/out.mkv");
+    const HostOutcome run = RunExactly(QELI_PROBE_PLUGIN, {"--input", input, "--out", dir + "/out.mkv"});
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<double> times = LoggedTimes(run.output);
     ASSERT_EQ(times.size(), millis.size()) << run.output;
@@ -141,8 +161,8 @@
 
     // A range from the middle, its times counted at --fps instead, and --start-time added.
     const HostOutcome ranged =
-        RunHost(QELI_PROBE_PLUGIN, "--input " + input + " --start 0.13 --frames 4 --fps 10 --start-time 2 --out " + dir +
-                                   "/ranged.mkv");
+        RunExactly(QELI_PROBE_PLUGIN, {"--input", input, "--start", "0.13", "--frames", "4", "--fps", "10",
+                                       "--start-time", "2", "--out", dir + "/ranged.mkv"});
     ASSERT_EQ(ranged.status, 0) << ranged.output;
     // Exact comparison of doubles works here because the values were printed with fixed decimals
     // and parsed again: the text 2.100000000 reads back as the same double as the literal 2.1. The
@@ -164,7 +184,8 @@
     const std::string dir = Dir("stills");
     // Without --input the host feeds its test picture, so the size, the number of frames and the
     // rate all come from the options.
-    const HostOutcome run = RunHost(QELI_PROBE_PLUGIN, "--size 40x24 --frames 5 --fps 25 --out " + dir + "/out.mkv");
+    const HostOutcome run = RunExactly(QELI_PROBE_PLUGIN, {"--size", "40x24", "--frames", "5", "--fps", "25",
+                                                           "--out", dir + "/out.mkv"});
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<VideoFrame> out = ReadAllFrames(dir + "/out.mkv");
     ASSERT_EQ(out.size(), 5u);
@@ -182,7 +203,8 @@
     // 64x48 has to fit inside 40x40: the width allows a factor of 40/64 = 0.625, the height 40/48
     // = 0.83. The smaller one wins, giving 40x30. An output path without a video extension becomes
     // a folder of numbered pictures.
-    const HostOutcome run = RunHost(QELI_PROBE_PLUGIN, "--input " + input + " --size 40x40 --out " + dir + "/frames");
+    const HostOutcome run =
+        RunExactly(QELI_PROBE_PLUGIN, {"--input", input, "--size", "40x40", "--out", dir + "/frames"});
     ASSERT_EQ(run.status, 0) << run.output;
     // The plug-in itself is created at the scaled size, so the video is scaled for it and not
     // merely the finished picture.
@@ -200,7 +222,7 @@
     // Becomes part of the folder name, so it has to be unique in the table and usable in a path.
     const char* name;
     // Makes the files in `dir` and returns the arguments after the plug-in.
-    std::function<std::string(const std::string& dir)> arguments;
+    std::function<Arguments(const std::string& dir)> arguments;
     // Searched for within the one printed line, so it may leave out what varies, such as the
     // folder.
     const char* message;
@@ -215,8 +237,8 @@
     const BadInputCase& c = GetParam();
     const std::string dir = Dir(std::string("bad-") + c.name);
     // Calling arguments(dir) is what creates the input files, so it has to happen after the folder
-    // is made and before the host starts; as an argument of RunHost it does.
-    const HostOutcome run = RunHost(QELI_PROBE_PLUGIN, c.arguments(dir));
+    // is made and before the host starts; as an argument of RunExactly it does.
+    const HostOutcome run = RunExactly(QELI_PROBE_PLUGIN, c.arguments(dir));
     EXPECT_EQ(run.status, 2) << run.output;
     const std::vector<std::string> lines = HostLines(run.output);
     ASSERT_EQ(lines.size(), 1u) << run.output;
@@ -248,14 +270,23 @@
     Cases, FfglHostBadInput,
     ::testing::Values(
         BadInputCase{"missing",
-                     [](const std::string& d) { return "--input " + d + "/nothing.mp4 --out " + d + "/out.mp4"; },
+                     [](const std::string& d) {
+                         return Arguments{"--input", d + "/nothing.mp4", "--out", d + "/out.mp4"};
+                     },
                      "nothing.mp4': No such file or directory", "out.mp4"},
+        BadInputCase{"missing_with_blanks",
+                     [](const std::string& d) {
+                         // The message has to give the whole name, not the part before the first
+                         // blank.
+                         return Arguments{"--input", d + "/nothing & nobody.mp4", "--out", d + "/out.mp4"};
+                     },
+                     "/nothing & nobody.mp4': No such file or directory", "out.mp4"},
         BadInputCase{"not_a_video",
                      [](const std::string& d) {
                          // The extension says video and the content does not, so the host has to
                          // judge by what is in the file.
-                         return "--input " + WriteText(d + "/notes.mp4", "just some notes\n") + " --out " + d +
-                                "/out.mp4";
+                         return Arguments{"--input", WriteText(d + "/notes.mp4", "just some notes\n"),
+                                          "--out", d + "/out.mp4"};
                      },
                      "notes.mp4' is not a video this host can read", "out.mp4"},
         BadInputCase{"cut_mp4",
@@ -263,8 +294,9 @@
                          // An MP4 normally gets its index last, when writing ends. Losing the
                          // final 40 percent takes the index away, so even the frame data still
                          // present cannot be read.
-                         return "--input " + CutShort(MakeVideo(d + "/cut.mp4", "libx264", EvenMillis(30, 30.0)), 0.6) +
-                                " --out " + d + "/out.mkv";
+                         return Arguments{"--input",
+                                          CutShort(MakeVideo(d + "/cut.mp4", "libx264", EvenMillis(30, 30.0)), 0.6),
+                                          "--out", d + "/out.mkv"};
                      },
                      "cut.mp4' is not a video this host can read", "out.mkv"},
         BadInputCase{"cut_mkv_without_a_whole_frame",
@@ -273,24 +305,26 @@
                          // does not make it unreadable, as the folder test below shows at one
                          // half. Only 5 percent is kept here so that no frame is complete. The
                          // message must go on with a reason in brackets.
-                         return "--input " + CutShort(MakeVideo(d + "/cut.mkv", "ffv1", EvenMillis(30, 30.0)), 0.05) +
-                                " --out " + d + "/out.mp4";
+                         return Arguments{"--input",
+                                          CutShort(MakeVideo(d + "/cut.mkv", "ffv1", EvenMillis(30, 30.0)), 0.05),
+                                          "--out", d + "/out.mp4"};
                      },
                      "cut.mkv' is not a video this host can read (", "out.mp4"},
         BadInputCase{"audio_only",
                      [](const std::string& d) {
-                         // EXPECT is used because the lambda returns the argument string; a
+                         // EXPECT is used because the lambda returns the argument list; a
                          // failure to write the sound file is still reported against this case.
                          EXPECT_EQ(WriteAudioOnly(d + "/sound.mkv"), "");
-                         return "--input " + d + "/sound.mkv --out " + d + "/out.mp4";
+                         return Arguments{"--input", d + "/sound.mkv", "--out", d + "/out.mp4"};
                      },
                      "sound.mkv' has no video stream", "out.mp4"},
         BadInputCase{"empty_range",
                      [](const std::string& d) {
                          // Ten frames at 10 per second end with the one at 0.9 s, so nothing lies
                          // at or after 5 s.
-                         return "--input " + MakeVideo(d + "/short.mkv", "ffv1", EvenMillis(10, 10.0)) +
-                                " --start 5 --out " + d + "/out.mkv --contact " + d + "/sheet.png";
+                         return Arguments{"--input", MakeVideo(d + "/short.mkv", "ffv1", EvenMillis(10, 10.0)),
+                                          "--start", "5", "--out", d + "/out.mkv",
+                                          "--contact", d + "/sheet.png"};
                      },
                      "no frames to render: the video has none from 5 s on", "out.mkv"},
         BadInputCase{"unwritable_video",
@@ -298,8 +332,8 @@
                          // A regular file stands where the output's folder should be. That makes
                          // the path impossible for any user, whereas removed write permission
                          // would not stop a run as root.
-                         return "--input " + MakeVideo(d + "/in.mkv", "ffv1", EvenMillis(3, 10.0)) + " --out " +
-                                WriteText(d + "/file", "") + "/out.mp4";
+                         return Arguments{"--input", MakeVideo(d + "/in.mkv", "ffv1", EvenMillis(3, 10.0)),
+                                          "--out", WriteText(d + "/file", "") + "/out.mp4"};
                      },
                      "cannot write '", "file/out.mp4"},
         BadInputCase{"unwritable_frames",
@@ -307,16 +341,16 @@
                          // The same obstacle, but with no video extension the output is a folder
                          // of frames, which fails when it is created and so gives a different
                          // message.
-                         return "--input " + MakeVideo(d + "/in.mkv", "ffv1", EvenMillis(3, 10.0)) + " --out " +
-                                WriteText(d + "/file", "") + "/frames";
+                         return Arguments{"--input", MakeVideo(d + "/in.mkv", "ffv1", EvenMillis(3, 10.0)),
+                                          "--out", WriteText(d + "/file", "") + "/frames"};
                      },
                      "cannot create '", "file/frames"},
         BadInputCase{"unwritable_contact",
                      [](const std::string& d) {
                          // The video path is usable and only the contact sheet's folder is
                          // missing; the run must still be refused without leaving out.mkv.
-                         return "--input " + MakeVideo(d + "/in.mkv", "ffv1", EvenMillis(3, 10.0)) + " --out " + d +
-                                "/out.mkv --contact " + d + "/no/sheet.png";
+                         return Arguments{"--input", MakeVideo(d + "/in.mkv", "ffv1", EvenMillis(3, 10.0)),
+                                          "--out", d + "/out.mkv", "--contact", d + "/no/sheet.png"};
                      },
                      "no folder '", "out.mkv"}));
 
@@ -325,7 +359,7 @@
 TEST(FfglHostVideoTest, AFolderOfFramesFromACutVideoHoldsEveryFrameItHolds) {
     const std::string dir = Dir("cut-frames");
     const std::string input = CutShort(MakeVideo(dir + "/cut.mkv", "ffv1", EvenMillis(30, 30.0)), 0.5);
-    const HostOutcome run = RunHost(QELI_PROBE_PLUGIN, "--input " + input + " --out " + dir + "/frames");
+    const HostOutcome run = RunExactly(QELI_PROBE_PLUGIN, {"--input", input, "--out", dir + "/frames"});
     EXPECT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> notices = NoticeLines(run.output);
     ASSERT_EQ(notices.size(), 1u) << run.output;
@@ -344,12 +378,44 @@
     EXPECT_FALSE(fs::exists(dir + "/frames/INCOMPLETE.txt"));
 }
 
+// The round trips use names with blanks and an & for video files; here a folder of frames and a
+// contact sheet have them.
+TEST(FfglHostVideoTest, FramesAndContactSheetAreWrittenUnderNamesWithBlanks) {
+    const std::string dir = Dir("names");
+    const std::string input = MakeVideo(dir + "/my square & co.mkv", "ffv1", EvenMillis(3, 10.0));
+    const std::string frames = dir + "/my frames & co";
+    const std::string contact = dir + "/my sheet & co.png";
+    const HostOutcome run = RunExactly(QELI_PROBE_PLUGIN, {"--input", input, "--every", "1",
+                                                           "--contact", contact, "--out", frames});
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::string error;
+    ContactSheet expected(1);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const std::string path = frames + "/frame_000" + std::to_string(i) + ".png";
+        const Image drawn = SquareFrame(i, 64, 48);
+        Image frame;
+        ASSERT_TRUE(LoadImageFile(path, &frame, &error)) << error;
+        EXPECT_EQ(frame.pixels, drawn.pixels) << path;
+        // The probe with its default parameters hands its input on, so the sheet shows the same
+        // picture twice in each cell.
+        expected.Add(drawn, drawn, i / 10.0);
+    }
+    EXPECT_FALSE(fs::exists(frames + "/frame_0003.png"));
+    Image sheet;
+    ASSERT_TRUE(LoadImageFile(contact, &sheet, &error)) << error;
+    const Image want = expected.Compose();
+    ASSERT_EQ(sheet.width, want.width);
+    ASSERT_EQ(sheet.height, want.height);
+    EXPECT_EQ(sheet.pixels, want.pixels);
+}
+
 TEST(FfglHostVideoTest, ContactSheetShowsEveryKthInputAboveItsOutputWithItsTime) {
     const std::string dir = Dir("contact");
     const std::string input = MakeVideo(dir + "/in.mkv", "ffv1", EvenMillis(10, 25.0));
     // The probe floods its output with (Gain, 0, 0): outputs differ plainly from inputs.
-    const HostOutcome run = RunHost(QELI_PROBE_PLUGIN, "--input " + input + " --param Flood=on --param Gain=0.6 --every 4 "
-                                               "--contact " + dir + "/sheet.png --quiet");
+    const HostOutcome run = RunExactly(QELI_PROBE_PLUGIN, {"--input", input, "--param", "Flood=on",
+                                                           "--param", "Gain=0.6", "--every", "4",
+                                                           "--contact", dir + "/sheet.png", "--quiet"});
     ASSERT_EQ(run.status, 0) << run.output;
     Image sheet;
     std::string error;
@@ -401,7 +467,7 @@
     EXPECT_EQ(quiet.find("frames"), std::string::npos) << quiet;
 
     // Not a terminal, and too short for a periodic line: no progress, only the summary.
-    const HostOutcome piped = RunHost(QELI_PROBE_PLUGIN, "--input " + input + " --out " + dir + "/piped.mkv");
+    const HostOutcome piped = RunExactly(QELI_PROBE_PLUGIN, {"--input", input, "--out", dir + "/piped.mkv"});
     EXPECT_EQ(piped.status, 0) << piped.output;
     const std::vector<std::string> lines = HostLines(piped.output);
     ASSERT_EQ(lines.size(), 1u) << piped.output;
